The global instance tests check the served class of the kinds in one shared registry. A kind that is only served because an earlier kind left an instance behind would therefore still pass. I want each kind in the table checked on its own from an empty registry, and all of them together in one. The tests should also show that asking again creates nothing, that cleanup leaves no entry, and that the file system, value store and scan converter managers start over after it. The media-player and imaging file systems should be covered in the opposite creation order as well, including the media-player interface asked for before its class.

The present EachKindIsServedByItsClass test builds a local table of kinds and runs through it in one loop. Its own comment admits that there is no cleanup between rows, so a row may find an instance that an earlier one brought into being. The loop proves that each kind is served by the right class in that one sequence. It does not prove that a kind can be created first.

That matters because instances come into being on first request, and a host may ask for them in any order. If a creator relied on something another kind had set up, without asking for it, the table would hide the fault whenever the other kind had an earlier row. The last row shows this well: by the time CThreadLocalStorageManager is asked for, the registry already holds what the rows above it created.

Take that row as an example. Under the present lines, its call to served runs in a registry that already contains at least the instances of IAllocationTracker, IFileSystemManager and IFileTypesManager. With the registry emptied ahead of every row, the same call starts from no entries at all, so a true result can only come from the kind's own creator and whatever that creator asks for.

The simplest answer would be to put a cleanup into the existing loop and stop there. I don't want to do only that, because the shared sequence is a check in its own right: it shows that the kinds coexist. So I keep both passes, and the table has to serve more than one test. I move it into a function in the anonymous namespace, allKinds, and leave the rows as they are. The check in each row stays a function rather than a result, so building the table still creates nothing.

The registry offers getCreationOrder, which returns the keys in creation order and is meant for diagnostics and tests. It is the natural tool for the rest of this work, because it shows entries without my needing to know what type each one has. A small creationOrder helper keeps the calls short.

The first use is repetition. For each kind I empty the registry, ask once, keep the creation order, ask again and compare. The accessor looks the key up before it calls a creator, so the two lists must be equal. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing. Today only ILogManager is compared with a second request in this way, by pointer.

The second use is the pass with all kinds together. Every row's key type is different, so the creation order must hold at least as many entries as the table has rows. I use a lower bound and not an exact number, because creators may bring in kinds that have no row. Putting the keys into a std::set and comparing sizes shows that no key was entered twice. After a cleanup the list must be empty.

The ILogManager test gets the same emptiness check between its cleanup and its last request. There the test still holds a reference to the old manager, so the check pins down a slightly different point: a reference held by a caller keeps the object alive, but does not keep its entry in the registry.

Managers need a closer look after a cleanup. A manager that is created again must hold its initial contents once, neither doubled nor mixed with what joined the previous one. The new test first lets the imaging and media-player file systems join, which gives three file systems, and notes three value store factories and one scan converter factory. After cleanup it expects one file system, the Windows one, and again three and one factories.

That test reads the value store and scan converter lists twice each, and the existing tests for those managers spell out the same checkedCast chains. I give both lists a reader in the style of registeredFileSystems and let the existing tests use it. They still receive the same vectors, and their count assertions stand directly after as before.

The order in which device file systems join is so far checked in one direction. A comment there says that swapping the two calls would swap positions 1 and 2, but no test confirms it. I add the mirrored case: with the media-player file system asked for first, it must be at index 1 and imaging at index 2, where the present test expects imaging at 1 and the media-player at 2. The comment then points to that test instead of making an unproved claim.

The media-player file system has two keys for one object, and the present test asks for the class key first. In the other direction the interface's creator has to produce the class key's entry itself. If it built a separate object instead, the class-first test might not show it. The new case asks for the interface, records the creation order, asks for the class, and expects an unchanged order, the same object, and two registered file systems.

The main risk is that these tests create and destroy the device file systems several times while one set of simulators lives. The fixture already does this between tests, but with fresh simulators each time. The file systems unregister themselves when destroyed, so the simulators should probably cope, but the first run on Windows still has to confirm it. No test checks the exact creation order of a kind's dependencies, because that would tie the tests to details that creators are free to change.

The remaining changes are small. std::deque and std::set need their headers, and the opening comment should say that kinds are checked both alone and together. The failure messages in the loops keep naming the kind, so a broken creator is identified by its row. No existing expectation is dropped: the class check over one shared registry lives on in the pass with all kinds together.

@@ -4,6 +4,8 @@
  * test the order of the calls decides what is registered and where. The fixture empties the
  * registry before and after each test to keep that order under the test's control. The file system
  * tests read the manager's list back to see which file systems have joined it.
+ * The kinds are asked for one at a time in an empty registry and all together in one, so that no
+ * kind passes only because another one was there before it.
  */
 #include "kivo/CAllocationTracker.h"
 #include "kivo/CFileSystemManager.h"
@@ -48,7 +50,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace kivo;
@@ -88,18 +92,34 @@
         ->getFileSystems();
 }
 
-} // namespace
-
-TEST_F(GlobalInstanceCreatorsTest, EachKindIsServedByItsClass) {
-    // The check is kept as a function, not as its result, so that an instance is asked for in the
-    // loop and not while the table is being built.
-    struct Case {
-        const char* kind;
-        std::function<bool()> served;
-    };
-    // There is no cleanup between rows, so a row may find an instance that an earlier one brought
-    // into being. The rows from CWMDFileSystem on use the class itself as the key.
-    const Case cases[] = {
+// The same for the factories of the value store manager, first registered first.
+std::vector<P<IValueStoreFactory>> registeredValueStoreFactories() {
+    return checkedCast<CValueStoreManager>(getGlobalInstance<IValueStoreManager>().get())
+        ->getFactories();
+}
+
+// The same for the factories of the scan converter manager, first added first.
+std::vector<P<gui::IImageScanConverterFactory>> registeredScanConverterFactories() {
+    return checkedCast<gui::CImageScanConverterManager>(
+               getGlobalInstance<gui::IImageScanConverterManager>().get())
+        ->getFactories();
+}
+
+// The keys of the registry's entries. Asking for them creates no instance.
+std::deque<const void*> creationOrder() {
+    return CGlobalObjFactory::getFactory().getCreationOrder();
+}
+
+// The check is kept as a function, not as its result, so that an instance is asked for by the test
+// and not while the table is being built.
+struct ServedKind {
+    const char* kind;
+    std::function<bool()> served;
+};
+
+std::vector<ServedKind> allKinds() {
+    // The rows from CWMDFileSystem on use the class itself as the key.
+    return {
         {"IAllocationTracker", servedBy<CAllocationTracker, IAllocationTracker>},
         {"IFileSystemManager", servedBy<CFileSystemManager, IFileSystemManager>},
         {"IFileTypesManager", servedBy<win32::CFileTypesManager, IFileTypesManager>},
@@ -131,8 +151,45 @@
         {"CThreadLocalStorageManager",
          servedBy<CThreadLocalStorageManager, CThreadLocalStorageManager>},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST_F(GlobalInstanceCreatorsTest, EachKindIsServedByItsClass) {
+    // The registry is emptied ahead of every row, so a kind whose creator relies on an instance
+    // that it does not ask for cannot find one left by an earlier row.
+    for (const ServedKind& c : allKinds()) {
+        CGlobalObjFactory::getFactory().cleanup();
         EXPECT_TRUE(c.served()) << c.kind;
+    }
+}
+
+TEST_F(GlobalInstanceCreatorsTest, AskingAgainForAKindCreatesNothing) {
+    for (const ServedKind& c : allKinds()) {
+        CGlobalObjFactory::getFactory().cleanup();
+        EXPECT_TRUE(c.served()) << c.kind;
+        const std::deque<const void*> order = creationOrder();
+        // Two empty lists would be equal too, and prove nothing.
+        EXPECT_FALSE(order.empty()) << c.kind;
+        EXPECT_TRUE(c.served()) << c.kind;
+        EXPECT_EQ(creationOrder(), order) << c.kind;
+    }
+}
+
+TEST_F(GlobalInstanceCreatorsTest, AllKindsStandTogetherUntilCleanup) {
+    const std::vector<ServedKind> kinds = allKinds();
+    // No cleanup between rows here: the kinds must also be served side by side.
+    for (const ServedKind& c : kinds)
+        EXPECT_TRUE(c.served()) << c.kind;
+
+    // Every row has a key of its own. Creators may have brought in further kinds that have no row,
+    // so the number of rows is only the least number of entries.
+    const std::deque<const void*> order = creationOrder();
+    EXPECT_GE(order.size(), kinds.size());
+    EXPECT_EQ(std::set<const void*>(order.begin(), order.end()).size(), order.size());
+
+    CGlobalObjFactory::getFactory().cleanup();
+    EXPECT_TRUE(creationOrder().empty());
 }
 
 TEST_F(GlobalInstanceCreatorsTest, AccessorReturnsTheSameInstanceUntilCleanup) {
@@ -141,13 +198,13 @@
     P<ILogManager> first = getGlobalInstance<ILogManager>();
     EXPECT_EQ(getGlobalInstance<ILogManager>().get(), first.get());
     CGlobalObjFactory::getFactory().cleanup();
+    // The reference held here keeps the old manager alive, but not its entry.
+    EXPECT_TRUE(creationOrder().empty());
     EXPECT_NE(getGlobalInstance<ILogManager>().get(), first.get());
 }
 
 TEST_F(GlobalInstanceCreatorsTest, ValueStoreManagerHoldsRegistryXmlAndJsonFactoriesInThatOrder) {
-    std::vector<P<IValueStoreFactory>> factories =
-        checkedCast<CValueStoreManager>(getGlobalInstance<IValueStoreManager>().get())
-            ->getFactories();
+    std::vector<P<IValueStoreFactory>> factories = registeredValueStoreFactories();
     // An assertion that ends the test, because the lines after it index the vector and would read
     // past its end if a factory were missing.
     ASSERT_EQ(factories.size(), 3u);
@@ -171,13 +228,29 @@
 
 TEST_F(GlobalInstanceCreatorsTest, ScanConverterManagerHoldsTheRGBAFactory) {
     std::vector<P<gui::IImageScanConverterFactory>> factories =
-        checkedCast<gui::CImageScanConverterManager>(
-            getGlobalInstance<gui::IImageScanConverterManager>().get())
-            ->getFactories();
+        registeredScanConverterFactories();
     // Exactly one factory is expected, so adding another to the manager's creation means changing
     // this test too.
     ASSERT_EQ(factories.size(), 1u);
     EXPECT_NE(cast<gui::CRGBAImageScanConverterFactory>(factories[0].get()), nullptr);
+}
+
+TEST_F(GlobalInstanceCreatorsTest, ManagersStartOverAfterCleanup) {
+    getGlobalInstance<imaging::IImaging>();
+    getGlobalInstance<wmd::IWMDFileSystem>();
+    ASSERT_EQ(registeredFileSystems().size(), 3u);
+    ASSERT_EQ(registeredValueStoreFactories().size(), 3u);
+    ASSERT_EQ(registeredScanConverterFactories().size(), 1u);
+
+    CGlobalObjFactory::getFactory().cleanup();
+
+    // The new managers hold what their creation gives them, once: no device file system that joined
+    // the old manager, and no second set of factories.
+    std::vector<P<IFileSystem>> fileSystems = registeredFileSystems();
+    ASSERT_EQ(fileSystems.size(), 1u);
+    EXPECT_NE(cast<win32::CFileSystem>(fileSystems[0].get()), nullptr);
+    EXPECT_EQ(registeredValueStoreFactories().size(), 3u);
+    EXPECT_EQ(registeredScanConverterFactories().size(), 1u);
 }
 
 TEST_F(GlobalInstanceCreatorsTest, FileSystemManagerHoldsOnlyTheWindowsFileSystemAtFirst) {
@@ -191,8 +264,8 @@
 TEST_F(GlobalInstanceCreatorsTest, DeviceFileSystemsJoinTheManagerWhenFirstCreated) {
     // The imaging creator creates the manager itself, on this thread.
     imaging::IImaging* imaging = getGlobalInstance<imaging::IImaging>().get();
-    // Asked for after imaging, so it must come after it in the manager's list; swapping these two
-    // calls would swap positions 1 and 2 below.
+    // Asked for after imaging, so it must come after it in the manager's list. The next test makes
+    // these two calls the other way round.
     wmd::IWMDFileSystem* media = getGlobalInstance<wmd::IWMDFileSystem>().get();
     // Asking again must not register again. If it did, the list would hold more than the three
     // entries expected below.
@@ -207,6 +280,18 @@
     // the same class.
     EXPECT_EQ(cast<imaging::IImaging>(fileSystems[1].get()), imaging);
     EXPECT_EQ(cast<wmd::IWMDFileSystem>(fileSystems[2].get()), media);
+}
+
+// Positions 1 and 2 follow the order of the calls, not a fixed order of the two kinds.
+TEST_F(GlobalInstanceCreatorsTest, DeviceFileSystemsJoinInTheOrderTheyAreAskedFor) {
+    wmd::IWMDFileSystem* media = getGlobalInstance<wmd::IWMDFileSystem>().get();
+    imaging::IImaging* imaging = getGlobalInstance<imaging::IImaging>().get();
+
+    std::vector<P<IFileSystem>> fileSystems = registeredFileSystems();
+    ASSERT_EQ(fileSystems.size(), 3u);
+    EXPECT_NE(cast<win32::CFileSystem>(fileSystems[0].get()), nullptr);
+    EXPECT_EQ(cast<wmd::IWMDFileSystem>(fileSystems[1].get()), media);
+    EXPECT_EQ(cast<imaging::IImaging>(fileSystems[2].get()), imaging);
 }
 
 // The class key is asked for first, so the interface key must find the object already made. The
@@ -219,3 +304,15 @@
     // It joined the manager once, with its own creation.
     EXPECT_EQ(registeredFileSystems().size(), 2u);
 }
+
+// The interface key is asked for first, so its creator must bring the class key's entry into being
+// and share that object, not make one of its own.
+TEST_F(GlobalInstanceCreatorsTest, MediaPlayerInterfaceKeyAlsoFillsTheClassKey) {
+    wmd::IWMDFileSystem* byInterface = getGlobalInstance<wmd::IWMDFileSystem>().get();
+    const std::deque<const void*> order = creationOrder();
+    wmd::CWMDFileSystem* byClass = getGlobalInstance<wmd::CWMDFileSystem>().get();
+    // The class key had its entry already.
+    EXPECT_EQ(creationOrder(), order);
+    EXPECT_EQ(cast<wmd::CWMDFileSystem>(byInterface), byClass);
+    EXPECT_EQ(registeredFileSystems().size(), 2u);
+}
